A read receipt can arrive late, after a newer one for the same conversation has been handled. update_message_read_receipt_status still passes such a receipt to the database write, even when the time it ends at is earlier than the receipt time it has just read for that conversation. The same happens when the newest stored message is older than that receipt time. A receipt is meant to move forward, so a write like this is pointless at best and could take the receipt time back. Such a receipt should succeed without writing. Receipts ending at or after the stored time should behave as they do today.

The function reads two values before it writes: the newest sent time stored for the conversation and the conversation's current receipt time. It bounds the incoming time by the first and hands the bound, together with the second, to set_read_receipt_status. The two results are never compared with each other, so the write happens whatever their order. The comment at the top of the file speaks of moving a conversation's read receipt forward, yet nothing in these lines ensures that direction.

Two situations put the bound below the stored receipt time. The first is a receipt that arrives after a newer one, for example when pushes are delivered out of order. The second needs no late arrival: if the newest messages have been removed locally, the newest stored sent time can drop below a receipt time recorded earlier, and then even a recent receipt is bounded to something older than what is stored.

Take a stored receipt time of 4000 and a newest message at 6000. A late receipt with time 2500 gives a bound of 2500 today, and set_read_receipt_status receives 2500 as the new time and 4000 as the last one. With the change, the function returns success after the two reads and does not reach the write. In the second situation, time 5000 with a newest message at 3000 and a stored receipt of 4000 gives a bound of 3000, which today goes out with 4000 beside it and afterwards also ends without a write.

I still have to check what set_read_receipt_status does with a bound below the last time. It probably treats the pair as a range of sent times and then stores the bound as the receipt time. In that case the range is empty and the only effect is to move the receipt time back. If it already guards against this, skipping the call merely saves a useless statement. Deciding here is sound either way, because both values are already at hand and no other file has to change.

I want the comparison to be strict. When the bound equals the stored receipt time, the call does not go backwards, and a message with exactly that sent time may have been stored since the previous receipt. Whether the write would pick that message up depends on how it treats the lower end of the range, so I leave the equal case passing through as it does now. A conversation without a receipt time keeps counting as 0. With no stored message the bound is 0, so a first receipt there still reaches the write with 0 and 0.

Comparing the raw time with the stored receipt would be simpler, but it would miss the second situation, where 5000 is later than 4000 and only the bounded 3000 is earlier. The decision therefore has to follow the bounding. I put both steps into one small function in the anonymous namespace, span_to_mark, which returns either the two times to write or nothing. That keeps the arithmetic and its example in one place, and the coroutine is left with the reads, one test and the write. I also include the headers for the integer and optional types that the function names in its signature.

A skipped receipt has to be a success, not an error. The handler of received receipts branches on this result, and a late receipt is normal traffic, not a failure. Both reads stay, in the same order and with their error returns, so a database that is not open is still reported from the first read, before any decision about skipping.

A test should store messages at several sent times, apply a receipt, then apply an earlier one, and check that the second call succeeds and the conversation's receipt time is unchanged. A second case should remove the newest messages after a receipt and send a later time, which pins that the bounded value is the one compared. A third should repeat a receipt with the same time and expect success. The comparison rests on the receipt time read just before, so two receipts handled at the same moment could still interleave between read and write; that is a separate question from the ordering settled here.

@@ -2,11 +2,14 @@
  * Looks up single stored messages and moves a conversation's read receipt forward, through the
  * database agent. Arguments are checked before the database is touched. Calls that take a login
  * run on that login's operations, while the look-up by local id runs as a host call. A missing
- * message is an empty optional, not an error.
+ * message is an empty optional, not an error. A read receipt that ends before the receipt time
+ * already stored is a success that writes nothing.
  */
 #include "engine/src/module/message/read_receipt_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/dev_log.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "vlim::module::message";
+
+// The two times a receipt's write needs.
+struct ReceiptSpan {
+  std::int64_t last;   // the stored receipt time, 0 without one
+  std::int64_t bound;  // the time the receipt moves to
+};
+
+// What a receipt for `time` has to write, or none when it would end before the stored receipt time.
+// With `time` 5000 and a newest message at 3000 the bound is 3000; with no stored message it is 0.
+[[nodiscard]] std::optional<ReceiptSpan> span_to_mark(std::int64_t time,
+                                                      std::optional<std::int64_t> newest,
+                                                      std::optional<std::int64_t> last_receipt) {
+  const std::int64_t last = last_receipt.value_or(0);
+  // The bounded time is compared, not `time`: the newest message may be older than the last
+  // receipt once later ones are deleted.
+  const std::int64_t bound = std::min(time, newest.value_or(0));
+  // An equal time is still written: a message sent at that very time may have been stored since.
+  if (bound < last) return std::nullopt;
+  return ReceiptSpan{.last = last, .bound = bound};
+}
 }  // namespace
 
 boost::asio::awaitable<Result<std::optional<MessageBox>>> get_local_message_by_uid(
@@ -54,15 +77,14 @@
   // Nothing later than the newest stored message can have been read.
   auto newest = co_await db.get_max_message_sent_time(conv_type, target_id, channel_id);
   if (!newest) co_return std::unexpected(newest.error());
-  // With `time` 5000 and a newest message at 3000 the bound is 3000; with no stored message it is
-  // 0.
-  const std::int64_t bound = std::min(time, newest->value_or(0));
   auto last_receipt = co_await db.get_read_receipt_time(conv_type, target_id, channel_id);
   if (!last_receipt) co_return std::unexpected(last_receipt.error());
-  // The ids are moved only here, since both reads above still need them. A conversation without a
-  // receipt time passes 0.
+  const auto span = span_to_mark(time, *newest, *last_receipt);
+  // A late receipt is normal traffic, so its caller gets a success.
+  if (!span) co_return Result<void>{};
+  // The ids are moved only here, since both reads above still need them.
   co_return co_await db.set_read_receipt_status(
-      conv_type, std::move(target_id), std::move(channel_id), bound, last_receipt->value_or(0));
+      conv_type, std::move(target_id), std::move(channel_id), span->bound, span->last);
 }
 
 }  // namespace vlim::message
